The command-line flag tests bind every flag to a plain variable. A flag can also be bound to an optional, which should stay empty until the flag is written, or to nothing, so that the flag keeps the value itself. Neither has a test today, so a mistake there could go unnoticed. Please cover both through whole command lines: values, presence and integer errors, defaults while nothing is written, defaults written out explicitly, lists that append, and a clean state on the next run. Reading a flag's value as the wrong type should also be pinned.

The fixture describes one command with many flags, and the variables behind them are ordinary members: `big` is an `int64_t`, `ids` is a vector, and `access-key` writes into the string `ak`. That is one of three places where a flag can keep its value. `FlagTarget` in the flags header also accepts a pointer to a `std::optional`, and it accepts no target at all, in which case the value lives inside the flag.

The optional form matters because it answers a question that a plain variable cannot. With a plain `int` whose default is 3, a handler that reads 3 does not know whether the user wrote it. With an optional, an empty target means that the flag was not written, and a target holding 3 means that it was. If the library filled the optional with the default, or left an old value in it, a setting meant to override something else would override it without being asked.

Two designs come to mind. One is a separate `FlagSet` per test, with `Set` called on single flags. That is small, but it skips the command tree, and the interesting behaviour is what happens across whole runs: the reset before a run, the appending within it and the count of written flags. I therefore put the new flags on the same `run` command and drive them through `Exec`.

I add eight flags without shorthands, so none of them can clash with a letter already in use. `region`, `force`, `retries` and `tag` are bound to optionals and cover text, bool, integer and text list. `mode`, `limit` and `note` are bound to nothing and cover text, a 64-bit integer and an array whose occurrences are never split. The eighth, `port`, is an integer list bound to an optional, because that element type is probably parsed by separate code.

The defaults are chosen to be telling. `region` defaults to "eu", `retries` to 3, `mode` to "fast" and `limit` to 10, and none of these is the zero value of its type. A test that reads one of them back after a plain run cannot be satisfied by an object that merely happens to be zero or empty. `force` defaults to false, which is enough here, because its checks look at whether the optional holds a value at all.

`Shown` has to learn the new flags, since it ends in `shown.at(flag)` and a name missing from the map throws. For the optionals it returns the held value or the word "unset", so an empty target can never pass for a written empty text or a written false. For `mode` and `limit` there is no variable to read, so it asks the flag through `Value`. Its comment speaks of the bound variable, which is no longer right for those two, so I reword it to speak of the value.

The table is the natural home for the plain syntax cases. Take the line `run --region ""`. Under the present fixture no such flag is defined, so the line can only fail as an unknown flag. With the new fixture it succeeds, `Shown("region")` gives an empty string, and the row expects exactly that with a flag count of 1. If the optional stayed empty, `Shown` would give "unset" and the row would fail.

Another useful line is `run --retries 3`, which writes the default value. The row expects "3" and one written flag. A library that compared the value with the default and skipped the write would leave the optional empty and show "unset". `run --force=false` makes the same point for a bool, where false is easily confused with absence.

Errors deserve a row for each new kind of target, because a conversion failure should read the same wherever the value is kept. `--retries many` must say that the value is not a decimal integer, and `--limit 9223372036854775808` must be out of range, being one above the largest signed 64-bit number. Neither flag has a shorthand, so both messages name only the long form. I do not check what the target holds after such a failure, since I know of no promise about it.

The table only compares the values of flags that a row writes, so the empty state needs a test of its own. After a plain `run`, the five optionals must be empty, while `Value` on `region` and `retries` still gives "eu" and 3, because the header promises the default while an optional target is empty. Then the same test writes the defaults explicitly, expects three filled optionals and a count of 3, and finishes with a plain run that must empty them again. That last step catches an optional that is filled once and never cleared.

Lists add a twist, because they append within a run but must start afresh in the next. With `--tag a,b --tag c` I expect the three items a, b and c, and with `--port 80 --port 81,82` the three numbers. A following run with only `--tag d` must give just d and leave `ports` empty. I compare through `ItemsOf`, which gives no items for an empty optional, so the comparison is safe even when the library gets it wrong.

For the flags bound to nothing, the test writes `mode`, `limit` and two occurrences of `note`, one of them "a,b". The array must hold "a,b" and "c" as two whole items. After a plain run the text and the integer must be back at "fast" and 10, and the array must be empty. I fetch the pointer from `Value` again after the second run, because nothing promises that the earlier pointer still refers to live storage.

`Value` also has a rule about types: it returns null when the requested type does not match the flag. That matters most for flags without a variable, since this is the only way to read them, and a wrong type would otherwise be a bad cast. I check a text flag read as a bool, a 64-bit flag read as an `int`, and a text list read both as a single text and as integers. One positive check on `limit` as `int64_t` keeps the test from passing when everything returns null.

The existing rows keep their meaning. They do not write the new flags, so their counts stay as they are, and the new flags simply count as unchanged there. The only new header is `<optional>`, which the fixture now names directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
     // Both flags write to the same variable but stay separate flags, each with its own presence
     // and its own place in the NFlag count.
     f.String("access-key", 0, "", "access key", &ak);
+    // Bound to optionals, which are empty unless the current command line writes the flag.
+    f.String("region", 0, "eu", "region", &region);
+    f.Bool("force", 0, false, "force", &force);
+    f.Int("retries", 0, 3, "retries", &retries);
+    f.StringList("tag", 0, "tags", &tags);
+    f.IntList("port", 0, "ports", &ports);
+    // Bound to nothing: the flag keeps the value, and Flag::Value is the way to read it.
+    f.String("mode", 0, "fast", "mode");
+    f.Int64("limit", 0, 10, "limit");
+    f.StringArray("note", 0, "notes");
     // The handler copies what it was given into the fixture, so that tests can compare it after
     // Execute has returned.
     run->Run = [this](RunContext& rc) {
@@ -57,7 +68,8 @@
     return root.Execute(args, io);
   }
 
-  // The bound variable of a text, bool or integer flag, as a command line writes it.
+  // The value of a text, bool or integer flag, as a command line writes it; "unset" while the
+  // optional it is bound to is empty.
   std::string Shown(const std::string& flag) const {
     // The map is rebuilt on each call so that it holds the current values. Looking up a flag that
     // is not listed, such as label or ak, throws std::out_of_range, so an expected value in a
@@ -71,6 +83,11 @@
         {"count", std::to_string(count)},
         {"small", std::to_string(small)},
         {"big", std::to_string(big)},
+        {"region", region.value_or("unset")},
+        {"force", force ? (*force ? "true" : "false") : "unset"},
+        {"retries", retries ? std::to_string(*retries) : "unset"},
+        {"mode", *runCmd->FindFlag("mode")->Value<std::string>()},
+        {"limit", std::to_string(*runCmd->FindFlag("limit")->Value<int64_t>())},
     };
     return shown.at(flag);
   }
@@ -90,6 +107,11 @@
   int64_t big = 0;
   std::vector<std::string> labels, files;
   std::vector<int> ids;
+  std::optional<std::string> region;
+  std::optional<bool> force;
+  std::optional<int> retries;
+  std::optional<std::vector<std::string>> tags;
+  std::optional<std::vector<int>> ports;
   std::vector<std::string> positional;
   int nflag = -1;
 };
@@ -156,6 +178,18 @@
       {{"run", "--count", "+-1"},
        "invalid value \"+-1\" for flag -c/--count: not a decimal integer"},
       {{"run", "--verbose=maybe"}, "invalid value \"maybe\" for flag -V/--verbose: not a boolean"},
+      // Bound to an optional: an empty text, a false and the default are all written values.
+      {{"run", "--region=us"}, "", {{"region", "us"}}, {}, 1},
+      {{"run", "--region", ""}, "", {{"region", ""}}, {}, 1},
+      {{"run", "--force"}, "", {{"force", "true"}}, {}, 1},
+      {{"run", "--force=false"}, "", {{"force", "false"}}, {}, 1},
+      {{"run", "--retries", "3"}, "", {{"retries", "3"}}, {}, 1},
+      {{"run", "--retries", "many"},
+       "invalid value \"many\" for flag --retries: not a decimal integer"},
+      // Bound to nothing.
+      {{"run", "--mode", "slow", "--limit=-1"}, "", {{"mode", "slow"}, {"limit", "-1"}}, {}, 2},
+      {{"run", "--limit", "9223372036854775808"},
+       "invalid value \"9223372036854775808\" for flag --limit: out of range"},
       // Unknown flags, missing values, bad syntax.
       {{"run", "--nope"}, "unknown flag: --nope"},
       {{"run", "-z"}, "unknown flag: -z"},
@@ -239,6 +273,66 @@
   EXPECT_TRUE(runCmd->FindFlag("access-key")->Changed());
 }
 
+// An optional target tells "not written" from "written with the default value".
+TEST_F(FlagLines, OptionalTargetsHoldOnlyWrittenValues) {
+  ASSERT_TRUE(Exec({"run"}));
+  EXPECT_FALSE(region.has_value());
+  EXPECT_FALSE(force.has_value());
+  EXPECT_FALSE(retries.has_value());
+  EXPECT_FALSE(tags.has_value());
+  EXPECT_FALSE(ports.has_value());
+  // The flag still answers with its default while the optional is empty.
+  const auto* regionValue = runCmd->FindFlag("region")->Value<std::string>();
+  ASSERT_NE(regionValue, nullptr);
+  EXPECT_EQ(*regionValue, "eu");
+  const auto* retriesValue = runCmd->FindFlag("retries")->Value<int>();
+  ASSERT_NE(retriesValue, nullptr);
+  EXPECT_EQ(*retriesValue, 3);
+  ASSERT_TRUE(Exec({"run", "--region", "eu", "--force=false", "--retries", "3"}));
+  EXPECT_EQ(region, std::optional<std::string>("eu"));
+  EXPECT_EQ(force, std::optional<bool>(false));
+  EXPECT_EQ(retries, std::optional<int>(3));
+  EXPECT_EQ(nflag, 3);
+  // The next run empties them again.
+  ASSERT_TRUE(Exec({"run"}));
+  EXPECT_FALSE(region.has_value());
+  EXPECT_FALSE(force.has_value());
+  EXPECT_FALSE(retries.has_value());
+}
+
+TEST_F(FlagLines, OptionalListsAppendWithinOneRun) {
+  ASSERT_TRUE(Exec({"run", "--tag", "a,b", "--tag", "c", "--port", "80", "--port", "81,82"}));
+  EXPECT_EQ(ItemsOf(tags), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ItemsOf(ports), (std::vector<int>{80, 81, 82}));
+  ASSERT_TRUE(Exec({"run", "--tag", "d"}));
+  EXPECT_EQ(ItemsOf(tags), (std::vector<std::string>{"d"}));
+  EXPECT_FALSE(ports.has_value());
+}
+
+TEST_F(FlagLines, FlagsBoundToNothingKeepTheirOwnValue) {
+  ASSERT_TRUE(Exec({"run", "--mode", "slow", "--limit", "5", "--note", "a,b", "--note", "c"}));
+  EXPECT_EQ(Shown("mode"), "slow");
+  EXPECT_EQ(Shown("limit"), "5");
+  const auto* notes = runCmd->FindFlag("note")->Value<std::vector<std::string>>();
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(*notes, (std::vector<std::string>{"a,b", "c"}));
+  ASSERT_TRUE(Exec({"run"}));
+  EXPECT_EQ(Shown("mode"), "fast");
+  EXPECT_EQ(Shown("limit"), "10");
+  // Asked for again, as the run may have moved the value.
+  notes = runCmd->FindFlag("note")->Value<std::vector<std::string>>();
+  ASSERT_NE(notes, nullptr);
+  EXPECT_TRUE(notes->empty());
+}
+
+TEST_F(FlagLines, ValueOfAnotherTypeIsNull) {
+  EXPECT_EQ(runCmd->FindFlag("mode")->Value<bool>(), nullptr);
+  EXPECT_EQ(runCmd->FindFlag("limit")->Value<int>(), nullptr);
+  EXPECT_NE(runCmd->FindFlag("limit")->Value<int64_t>(), nullptr);
+  EXPECT_EQ(runCmd->FindFlag("tag")->Value<std::string>(), nullptr);
+  EXPECT_EQ(runCmd->FindFlag("tag")->Value<std::vector<int>>(), nullptr);
+}
+
 // Compares the two kinds of text list. A StringList value is read as a CSV record, so "a,b" adds
 // two items; a StringArray value is kept whole, so it adds one. An empty value adds nothing to the
 // first kind and one empty string to the second.
